A mouse press on the format pill that no button handles, such as one on the divider or the padding, falls through to the widget underneath. In an editor this can drop the selection the pill is meant to format. Such presses and drags should stop at the pill, while wheel scrolling over it keeps working.

The `FormatPill` constructor sets `Qt::NoFocus` and `WA_ShowWithoutActivating`, but neither decides what happens to mouse events. A plain `QWidget` ignores presses, releases and moves, and Qt hands an ignored mouse event on to the parent widget. The pill is a child of a host widget and sits over a selection, so a press that misses the buttons by a little probably reaches the editor as an ordinary click in the text. A right press on a button takes the same route, because `QAbstractButton` ignores every mouse button except the left one.

The shortest remedy would be `Qt::WA_NoMousePropagation` on the pill. That attribute also stops wheel events, so scrolling with the pointer over the pill would no longer reach the host. Overriding the mouse handlers would mean changing the class declaration, which is more than this needs. I prefer a small event filter, owned by the pill and installed on it, that accepts only the events in question. It needs no signals, so it can stay a local class without `Q_OBJECT`.

Press, double click and release all have to be consumed, since a quick second press arrives as a double click. Moves matter too: once the pill has taken a press, the drag that follows would otherwise still be passed on to the host. Moves with no button held continue as before, in case the host tracks the pointer. The filter has to call `accept()` as well as return true, because Qt checks both before it ends propagation. Left clicks on a button are accepted by the button itself and do not get as far as the filter. A context menu request is a separate event and is still passed on.

Take a left press on the divider. At present the pill ignores it and the host receives it; with the filter, the host receives nothing. A wheel event at the same point reaches the host in both cases. A test should put the pill on a parent that records mouse events, then check both of these, a right press on a button, and that a left click on a button still calls `onCommand` once.

@@ -8,6 +8,7 @@
 #include "app/editor/FormatPill.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,24 @@
   f.setItalic(italic);
   return f;
 }
+
+// Ends presses and drags at the pill. A plain QWidget ignores them, and Qt would pass them on to
+// the parent, where a press beside a button counts as a click in the text.
+class MouseStop : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::MouseMove &&
+                      static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    if (!drag && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -70,6 +89,8 @@
 FormatPill::FormatPill(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Not WA_NoMousePropagation, which would also keep the wheel from scrolling the parent.
+  installEventFilter(new MouseStop(this));
   const QColor white = Qt::white;
   const QColor yellow = QColor::fromRgbF(1.0f, 0.84f, 0.04f);
   QColor yellowTint = yellow;
